The soak waits cannot be trusted when events are lost or a descriptor fails. After an inotify queue overflow the counts stay short, and table opens do not move at all, so a wait can sit out the whole quiet period although its work is done. Repeated signals can postpone Quiet forever, and an unusable pidfd or a failed read or poll makes await() spin. An overflow should end a wait for a number of events early, Quiet should mean `quietSeconds` since the last event, and a broken descriptor should raise an error.

StoreWatch exists so that a soak can wait on what the programs do, with `quietSeconds` as the guard against a program that hangs. That guard is only useful if each outcome is true: Done when the condition holds, Ended when the program is gone, Quiet when nothing has happened for the whole period. In three situations the present code gives a late answer or no answer, and all three come from read() and await() treating an abnormal result as a normal one.

The first situation is a queue overflow. When the kernel drops events it queues one record with IN_Q_OVERFLOW, and read() reacts by adding one to `changes`, `pendingDeletions` and `inArrivals`. The comment there says that every counter moves by one, but `tableOpens` does not move at all. More importantly, adding one is enough only for a condition of the form "more than zero". A condition that waits for a certain number of events is compared with a count that is too low by an unknown amount, and the lost events never come back.

awaitEmptyPending() waits in exactly that way. Suppose five files are left, so `left` is 5. Two deletions are read, and the other three are lost in an overflow. Under the present lines `pendingDeletions` becomes 2 plus 1, which is 3, and 3 >= 5 is false. The folders are empty, yet the wait goes on until `quietSeconds` pass without an event or the program ends. Only then does the fallback check of pendingCount() turn the outcome into Done. The result is correct, but a whole guard period may have been spent on nothing.

The number of lost events cannot be recovered, so the honest choice is between ending a wait too early and ending it too late. The class already accepts early returns: events queue between calls, and awaitEmptyPending() counts the files again after each Done. I therefore let an overflow add a number larger than any soak waits for to all four counters, `tableOpens` included. In the example `pendingDeletions` becomes 1,000,000,002, the condition holds at once, the next round finds no files left, and the function returns Done without the delay.

I considered having awaitEmptyPending() look at the folders each time its condition is called. That would also notice the empty folders, but it would list every account's Pending folder on every wake-up, which waiting for `left` deletions is meant to avoid. It would also do nothing for a caller that waits on `tableOpens`. A separate overflow flag in WatchCounts would be more explicit, but the struct is declared in the header, and every condition would then have to remember to test the flag. Making the counters themselves large reaches the existing conditions as they are.

This has one cost. After an overflow the counters are no longer plausible as numbers, only as answers to "at least this many". The conditions I know of in the soaks compare with `> 0` or `>=`, and these work as intended. A condition that stored a count for later use would get a misleading value, and that still has to be checked in the crash soak. I add the large number instead of assigning it, so `changes` still grows with each further overflow, which the quiet deadline relies on.

The second situation is the timeout. await() passes the full `quietSeconds * 1000` to poll on every pass, and on EINTR it simply starts another pass. The comment claims that Quiet therefore means a whole `quietSeconds` with no event, but a signal is not an event and still restarts the period. With `quietSeconds` at 60 and a signal handler running every 10 seconds, poll is interrupted each time before its timeout expires, so Quiet is never returned for a program that has hung completely.

I replace the repeated timeout with a deadline on the steady clock. The deadline is set on the first pass and moves only when `counts.changes` differs from the value seen before, so an interrupted poll resumes with the time that remains. In the same example the sixth interruption leaves nothing to wait for, and Quiet comes after about 60 seconds. The deadline is set after `done` has run, so on a pass with new events a slow condition does not eat into the quiet period, just as it does not today. The remaining time is rounded up to whole milliseconds so that poll does not give up slightly too soon, and it never goes below zero.

With `quietSeconds` at 0 the behaviour stays the same: poll returns immediately, and the outcome is Quiet unless a descriptor is ready. A negative value is different. Today it reaches poll as a negative timeout, which blocks without limit, whereas with a deadline it is already in the past and gives Quiet. The parameter is described as a number of seconds without any event, and the soaks pass `kQuietSeconds`, so I do not keep a special meaning for negative values.

The third situation is a descriptor that has failed. read() returns on every error except EINTR, although its comment names only EAGAIN, so a real error looks like an empty queue. In await(), a poll that fails for a reason other than EINTR falls past both checks and loops. The pidfd is tested only for POLLIN. If it has been closed, poll reports POLLNVAL immediately on every pass, `ready` is 1, no branch matches, and the loop spins at full speed without ever reaching Quiet.

None of these failures says anything about the program under test, so mapping them to Ended or Quiet would put the blame in the wrong place. They become a std::runtime_error, which is what this file already throws when inotify cannot be set up or a folder cannot be watched. Those two existing throws share their form with the new ones, so one small helper builds the text from the attempted action and errno, and the present messages keep their wording. The pidfd case has no errno to report, so it throws its own text. A pidfd that reports POLLIN together with other bits still counts as a program that has ended, because only an answer without POLLIN is an error.

Some comments have to follow. The constructor says that EAGAIN is the only way the drain loop ends, and that is no longer true once read() can throw. The overflow comment, the timeout comment and the one above awaitEmptyPending() need the new rules, and the summary at the top should say what a caller can expect from an overflow and from a failed descriptor. No signature changes, so the soaks compile as they are.

A test should pin down each rule separately. A signal timer shorter than `quietSeconds` on an idle store should still give Quiet after roughly that period. Passing the number of a closed descriptor as `pidfd`, with a condition that is false, should raise the error promptly. An overflow can be provoked by producing more events than the kernel's queue limit before the first await(), after which a wait for a larger `tableOpens` should return Done without waiting. The ordinary cases, where the condition is met or the program ends after its last change, should give the same outcomes as before.

@@ -4,7 +4,9 @@
  * folder and every account's Pending and In folder. read() empties the kernel queue into a
  * WatchCounts. await() repeats a read, a check of the condition and a poll, and
  * awaitEmptyPending() builds on await(). Events queue between calls, so discard() is how a caller
- * drops changes it has already seen.
+ * drops changes it has already seen. When the kernel queue overflows, a wait for a number of events
+ * ends early rather than late, and the caller looks at the folders again. A descriptor that cannot
+ * be read or polled is a std::runtime_error, because it says nothing about the watched program.
  */
 #include "tests/soak/store_watch.h"
 
@@ -12,7 +14,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,21 +30,39 @@
 // The database folder also gets IN_OPEN, which is what counts table opens.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE;
 
+// Added to every counter when the kernel queue overflowed. The number of lost events is unknown, so
+// this is larger than any number a soak waits for.
+constexpr long kLostEvents = 1'000'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports a failed system call: what was tried, then the text of errno.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not give up too soon, and
+// 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 int addWatch(int fd, const std::string& folder, uint32_t mask) {
   // inotify_add_watch fails on a path that does not exist, so the folder is made first.
   std::filesystem::create_directories(folder);
   const int wd = ::inotify_add_watch(fd, folder.c_str(), mask);
-  if (wd < 0) throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
+  if (wd < 0) fail("cannot watch " + folder);
   return wd;
 }
 
 }  // namespace
 
 StoreWatch::StoreWatch(const SoakStore& store) {
-  // IN_NONBLOCK makes read() return EAGAIN on an empty queue, and that is the only way the drain
-  // loop in read() ends.
+  // IN_NONBLOCK makes read() return EAGAIN on an empty queue, and that is how the drain loop in
+  // read() ends normally. Any other error except EINTR is thrown there.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+  if (fd_ < 0) fail("inotify");
   dbWatch_ = addWatch(fd_, store.db(), kChanges | IN_OPEN);
   for (int a = 0; a < store.accounts(); ++a) {
     pendingWatches_.insert(addWatch(fd_, store::pendingFolder(store.messages(), accountId(a)), kChanges));
@@ -59,19 +81,23 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing more queued
+      if (n == 0 || errno == EAGAIN) return;  // nothing more queued
+      // After any other error no change would be counted, so it must not pass for an empty queue.
+      fail("cannot read the watched changes");
     }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       // Each record is the fixed header plus `len` bytes of padded name, so this steps to the next
       // record.
       at += ssize_t(sizeof(inotify_event) + e->len);
-      // On an overflow every counter moves by one, so a waiting condition is checked again against
-      // counts that may be short.
+      // On an overflow the true counts are unknown. Every counter moves past whatever a condition
+      // waits for, because a wait that ends early is checked again against the folders, while one
+      // with short counts would last until the program is Quiet or Ended.
       if (e->mask & IN_Q_OVERFLOW) {
-        ++counts.changes;  // changes were lost; a caller re-checks the folders
-        ++counts.pendingDeletions;
-        ++counts.inArrivals;
+        counts.changes += kLostEvents;
+        counts.tableOpens += kLostEvents;
+        counts.pendingDeletions += kLostEvents;
+        counts.inArrivals += kLostEvents;
         continue;
       }
       ++counts.changes;
@@ -85,15 +111,29 @@
 StoreWatch::Outcome StoreWatch::await(const std::function<bool(const WatchCounts&)>& done, int pidfd,
                                       int quietSeconds) {
   WatchCounts counts;
+  long seen = -1;  // no count is negative, so the first pass sets the deadline
+  Clock::time_point deadline;
   for (;;) {
     read(counts);
     if (done(counts)) return Outcome::Done;
+    // Only an event moves the deadline, so Quiet means a whole `quietSeconds` with no event, however
+    // often a signal interrupts the poll.
+    if (counts.changes != seen) {
+      seen = counts.changes;
+      deadline = Clock::now() + std::chrono::seconds(quietSeconds);
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // The timeout restarts on every pass, so Quiet means a whole `quietSeconds` with no event.
     // With pidfd < 0 only the inotify descriptor is polled.
-    const int ready = ::poll(fds, pidfd >= 0 ? 2 : 1, quietSeconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(fds, pidfd >= 0 ? 2 : 1, millisecondsUntil(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot wait for changes");
+    }
     if (ready == 0) return Outcome::Quiet;
+    // An answer without POLLIN, such as POLLNVAL for a closed pidfd, would come back from every poll
+    // at once, and the loop would spin without ever being Quiet.
+    if (pidfd >= 0 && fds[1].revents != 0 && !(fds[1].revents & POLLIN))
+      throw std::runtime_error("cannot watch the program: its pidfd is not usable");
     // The program has ended. Draining once more lets its last changes decide between Done and
     // Ended.
     if (pidfd >= 0 && (fds[1].revents & POLLIN)) {
@@ -109,7 +149,8 @@
 }
 
 // Each round waits for as many Pending deletions as there are files left. With 5 left it waits for
-// 5, then counts again in case new files arrived. A Quiet or Ended wait still reports Done if the
+// 5, then counts again in case new files arrived. If the event queue overflowed, the wait ends at
+// once and the next count shows what is really left. A Quiet or Ended wait still reports Done if the
 // folders are empty by then.
 StoreWatch::Outcome awaitEmptyPending(StoreWatch& watch, const SoakStore& store, int pidfd, int quietSeconds) {
   for (;;) {
